In the sales return window, a line added by mistake cannot be taken back on its own, so the clerk has to cancel the whole return and enter it again. Let the clerk delete selected lines from the grid with the Delete key, after a confirmation, until the return is booked. The total, the remaining debt and the cash to pay back must then match the lines left.

DataGrid1 is bound to Adodc1 and given its columns, but it gets no update table and no permission to delete. DataGrid leaves deletion off by default, so the Delete key does nothing to a staged line. The window's other way back is command6, "取消退单", which drops the complete return. For a document with many lines and one wrong quantity, that is a lot of retyping.

DataGrid already has what is needed: setUpdateTable, setAllowDelete, and the BeforeDelete and AfterDelete handlers around a delete by row id. I therefore use the grid's own deletion on songhuodantmp instead of adding a button with its own delete statement. The handlers can be lambdas in wire, next to the other handler assignments, so the class declaration stays as it is. A tool tip tells the clerk about the key, and a yes/no question guards against pressing it by accident.

BeforeDelete also has to refuse when m_staged is empty. After booking, the ids are kept in m_booked for the print, and the grid may still show those rows until it is refreshed; removing one then would damage the printed document. In AfterDelete, still(db) makes m_staged forget the deleted ids, and the grid is refreshed from the remaining ones. The total comes from sums over jine, not from subtracting the deleted rows, because the handler is not told which rows went. stageReturnLine writes the amounts with a minus sign while LinesTotal is positive, so I take the absolute value and round it through moneyText.

Suppose the customer owes 100 and the return holds lines of 60 and 80. Text2 shows 140, Text12 shows 0.00 and Text3 shows 40.00. Today, pressing Delete on the second line changes none of this. With the new handlers, a confirmed deletion leaves a jine sum of -60, so LinesTotal becomes 60 and Text2 shows 60. splitRefund then gives 40.00 still owed and "0" in cash. A cash amount typed by hand is overwritten by this proposal, which is reasonable because it was meant for a different total.

Deleting the only remaining line needs separate treatment. Text2 must become empty and not "0", since the confirmation probably treats an empty Text2 as a return without lines. Text13 and Text14 hold the first line's customer and shipper and must be cleared, so that another customer can be chosen. Text11 goes back to "0", otherwise the old customer's balance could remain for a new customer who has no ledger rows. The customer and shipper boxes keep their text, because the clerk most likely wants to re-enter the line for the same customer. The comment in Command1_Click that says another customer is refused until the document ends becomes incomplete, so it has to mention this case. Tests should pin down the 60 and 80 example, the empty state after the last deletion, a declined question that keeps the row, and a refused deletion once m_staged is empty.

@@ -79,6 +79,9 @@
 
     DataGrid1 = named(new DataGrid(this), "DataGrid1");
     DataGrid1->setDataSource(Adodc1);
+    DataGrid1->setUpdateTable(QStringLiteral("songhuodantmp"));
+    DataGrid1->setAllowDelete(true); // wire decides when, and brings the totals up to date
+    DataGrid1->setToolTip(QStringLiteral("选中商品后按 Delete 键可删除"));
     static constexpr GridColumnSpec kShown[] = {{u"bianma", u"商品编号", 1500},
                                                 {u"pinming", u"品名规格", 3600},
                                                 {u"danwei", u"单位", 800},
@@ -203,6 +206,36 @@
     Text3->KeyPress = [this](int &k) { Text3_KeyPress(k); };
     Label9->Click = [this] { Label9_Click(); };
     Label31->DblClick = [this] { Label31_DblClick(); };
+    DataGrid1->BeforeDelete = [this](int &Cancel) {
+        // Once the return is booked, the rows still shown are kept for its print: m_staged is
+        // empty then, and they must stay.
+        if (m_staged.isEmpty()
+            || MsgBox(QStringLiteral("确定要删除选中的退货商品吗？"), vbYesNo, QStringLiteral("提示")) != vbYes)
+            Cancel = 1;
+    };
+    DataGrid1->AfterDelete = [this] {
+        Connection db;
+        db.Open();
+        m_staged.still(db); // forgets the ids of the deleted rows
+        refreshGrid();
+        // The staged amounts carry the minus sign of a return, LinesTotal does not.
+        LinesTotal = Val(moneyText(std::fabs(m_staged.sums(db, {QStringLiteral("jine")}).value(0))));
+        if (m_staged.isEmpty()) {
+            // As before the first line: another customer or shipper may be taken, so the balance
+            // of this one must not stay either.
+            Text2->clear();
+            Text13->clear();
+            Text14->clear();
+            Text3->setText(QStringLiteral("0"));
+            Text11->setText(QStringLiteral("0"));
+            Text12->setText(QStringLiteral("0"));
+            return;
+        }
+        Text2->setText(Trim(Str(LinesTotal)));
+        const RefundSplit split = splitRefund(Text11->text(), Text2->text());
+        Text12->setText(split.owedAfter);
+        Text3->setText(split.cash);
+    };
     connect(Command1, &QPushButton::clicked, this, &tuihuo::Command1_Click);
     connect(command6, &QPushButton::clicked, this, &tuihuo::command6_Click);
     connect(Command9, &QPushButton::clicked, this, &tuihuo::Command9_Click);
@@ -317,7 +350,7 @@
 
     LineEntry->resetEntry();
     // Taken from line, the copy made before the entry row was reset. From now on another customer
-    // or shipper is refused until the document ends.
+    // or shipper is refused until the document ends or all its lines are deleted in the grid.
     Text13->setText(line.customer);
     Text14->setText(line.shipper);
     Text18->setFocus();
